The command line tests convert two valid days, 01/01/2000 and 29/02/2024, and the call that turns 2460370 back into a date checks the text but not the exit code. An off-by-one at the end of a month or year could therefore go unnoticed. Please cover days around the turn of 2000 and around the end of February in 2000, 2023 and 2024. Check every valid day in both directions, exit code included, and have a failure say which day it concerns. Days past the end of a month and month numbers outside 1 to 12 should be refused too.

The date test works through two days by hand. For each one it runs `date` with the text, compares the two printed numbers, then runs `date` with the first number and compares the text that comes back. The second round trip is incomplete: after `Vkt("date 2460370")` only `r.out` is compared. If vkt printed 29/02/2024 and still exited with 1, the test would pass today.

The larger gap is the choice of days. Calendar arithmetic usually goes wrong where one month or year gives way to the next, and two isolated days leave most of those places untested. A conversion that was right for 01/01/2000 and 29/02/2024 but gave the wrong number for 01/03/2023 would satisfy both existing round trips. I want pairs of neighbouring days, because their numbers must differ by exactly one.

Adding more days in the present style would cost several lines per day and invite the same omission of an exit code. I prefer a small helper, `ExpectDay`, which takes the date and the two numbers it should print. It runs both directions and checks the exit code and the full output each time. The two existing days go through it with the same literals, so they keep their checks and 2460370 gains the missing one. The reverse call is built from the same first number that the forward call must print, so the two directions cannot drift apart.

The helper could derive the second number by subtracting 2342031, since the comment in the test says that the difference is the same for both days. I keep both numbers as literals instead. The expected output then stands in the test as a user would see it, and a mistake in a computed expectation cannot hide behind the helper. The cost is one more argument per call, which is small for ten days.

The new expectations follow from the numbers already in the test. 01/01/2000 is 2451545 109514, so 31/12/1999 must be 2451544 109513 and 02/01/2000 must be 2451546 109515. In the same way 29/02/2024 is 2460370 118339, which puts 28/02/2024 at 2460369 118338 and 01/03/2024 at 2460371 118340. With `ExpectDay`, the call for 01/03/2024 expects "2460371 118340\n" with code 0, and then expects `date 2460371` to print "01/03/2024\n" with code 0. Today neither of these commands is among the conversions in the date test.

The year 2000 needs a little more care, because it is a leap year although it closes a century. The existing numbers already imply it: from 01/01/2000 to 29/02/2024 there are 8825 days, which is 24 years of 365 days, six leap days and 59 days more. The first of those six is 29/02/2000, at 2451545 plus 59, which is 2451604. For 2023 I go back 366 days from 01/03/2024, a span that includes 29/02/2024, and reach 2460005 for 01/03/2023. 28/02/2023 is then 2460004, with no number between the two.

The refusals have a matching gap. They include 29/02/2023, 31/04/2025 and 00/01/2025, but no day beyond a leap February, no day beyond 31 and no month outside the calendar. I add 30/02/2024, 32/01/2000, 01/00/2000 and 01/13/2000, each expecting code 1, which the comment there gives for input that cannot be a day. I compare just the code for these, as the neighbouring refusals do, because nothing there settles what a refused date writes to standard output.

Once several days share one helper, a failure reported at a line inside it would not say which day was wrong. `SCOPED_TRACE(date)` attaches the date to any failure in that call. The checks in the helper are `EXPECT` macros, so a wrong number for one day does not stop the reverse direction or the days after it. Each day costs two runs of the binary, which is probably negligible for so small a command. The dates and numbers passed to `date` need no shell quoting, since they hold digits and slashes only.

@@ -19,31 +19,52 @@
   return vkt::testing::RunCommand(std::string(VKT_BINARY) + " " + args + " 2>/dev/null");
 }
 
+// Checks one day both ways: `date` prints `number` and `second`, and `number`, a bare number, is
+// read back as `date`. The trace names the day in any failure.
+void ExpectDay(const std::string& date, const std::string& number, const std::string& second) {
+  SCOPED_TRACE(date);
+  Result r = Vkt("date " + date);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, number + " " + second + "\n");
+  r = Vkt("date " + number);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, date + "\n");
+}
+
 TEST(VktCliTest, DateConvertsBothWaysAndRefusesDaysThatDoNotExist) {
   // A date prints two numbers whose difference is the same here and for 29/02/2024: 2451545 -
   // 109514 = 2460370 - 118339 = 2342031.
-  Result r = Vkt("date 01/01/2000");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "2451545 109514\n");
-  // A bare number is read the other way, so each pair of calls is a round trip back to the date
-  // first given.
-  r = Vkt("date 2451545");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "01/01/2000\n");
-  r = Vkt("date 29/02/2024");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "2460370 118339\n");
-  r = Vkt("date 2460370");
-  EXPECT_EQ(r.out, "29/02/2024\n");
+  ExpectDay("01/01/2000", "2451545", "109514");
+  ExpectDay("29/02/2024", "2460370", "118339");
   // Input that cannot be a day exits with 1: 29 February outside a leap year, 31 April, day zero,
   // one-digit fields, words, day number 0 and a number too large.
   EXPECT_EQ(Vkt("date 29/02/2023").code, 1);
   EXPECT_EQ(Vkt("date 31/04/2025").code, 1);
   EXPECT_EQ(Vkt("date 00/01/2025").code, 1);
+  // Nor can a day past the end of a leap February or of a long month, or a month outside 1 to 12.
+  EXPECT_EQ(Vkt("date 30/02/2024").code, 1);
+  EXPECT_EQ(Vkt("date 32/01/2000").code, 1);
+  EXPECT_EQ(Vkt("date 01/00/2000").code, 1);
+  EXPECT_EQ(Vkt("date 01/13/2000").code, 1);
   EXPECT_EQ(Vkt("date 1/1/2000").code, 1);
   EXPECT_EQ(Vkt("date domani").code, 1);
   EXPECT_EQ(Vkt("date 0").code, 1);
   EXPECT_EQ(Vkt("date 99999999999").code, 1);
+}
+
+TEST(VktCliTest, DateCountsDayByDayAcrossMonthAndYearEnds) {
+  // The days on either side of 01/01/2000, which is 2451545.
+  ExpectDay("31/12/1999", "2451544", "109513");
+  ExpectDay("02/01/2000", "2451546", "109515");
+  // 2000 is a leap year although it closes a century.
+  ExpectDay("29/02/2000", "2451604", "109573");
+  ExpectDay("01/03/2000", "2451605", "109574");
+  // The days on either side of 29/02/2024, which is 2460370.
+  ExpectDay("28/02/2024", "2460369", "118338");
+  ExpectDay("01/03/2024", "2460371", "118340");
+  // Outside a leap year, 1 March comes straight after 28 February.
+  ExpectDay("28/02/2023", "2460004", "117973");
+  ExpectDay("01/03/2023", "2460005", "117974");
 }
 
 TEST(VktCliTest, CheckPrintsEachTextAndFailsWhenAnyIsInvalid) {
